In the headless PC, Press takes exactly one key name and runs the program until it is idle again. A test therefore cannot have named keys arrive together as type-ahead, and moving several steps takes a loop of calls. Press should also accept several key names separated by spaces, each optionally followed by a repeat count, as in "Ctrl+PgDn*3 F1". All of those keys should be waiting before the program runs. If any part is wrong, no key is pressed and the std::invalid_argument message names that part. Single key names must work as they do now.

Press looks its whole argument up with ScanCodesForKey, throws std::invalid_argument when the lookup gives nothing, and otherwise passes the codes to Queue. Queue puts the events into the front end, calls thread_.RunUntilIdle() and then Check. One call to Press is therefore one key, followed by a complete run of the program up to its next idle point.

This limits what a test can express. Two calls to Press always let the program settle between the two keys, so named keys never arrive as type-ahead. Type does deliver many characters together, because it hands the codes for the whole text to Queue at once, but it starts from text and not from key names. Among the class's typing calls, the only way left to send Alt+N and F1 together is to pass raw codes to Scan, which is hard to read in a test. Repeating a cursor key also needs a loop around Press.

The cause lies only in how Press reads its argument. Queue already accepts a vector of any length and queues all of it before the program runs. What is missing is a step that turns a string with several names into one vector. I put that step into helper functions local to this source file, so the class declaration stays as it is and existing calls compile unchanged.

The simplest alternative is to split the string and call Queue once for each name. I reject it, because the program would again run to idle between keys, and the sequence would only be shorthand for several calls. It would also press the first keys before a later wrong name is found. Collecting the codes first and calling Queue once avoids both problems, and it matches the way Type behaves.

Another choice is to let Type recognise key names inside some bracket notation. That would change the meaning of characters that Type now sends literally, so a test that types a bracket could break. Press is the safer place, because a string holding several names is probably no valid key name today and ends in the exception.

The order of the lookups matters for compatibility. Press first tries the complete argument as one key name, exactly as it does now, and reads it as a sequence only when that fails. A name that itself contains a space, such as a single space character, therefore keeps its meaning if ScanCodesForKey knows it. The program's benchmark and tests press names such as "Ctrl+PgDn" and "Ctrl+Z", and the fuzzing code builds "Ctrl+" plus a character. These take the first path and queue the same events as before.

The same care applies to the repeat count. The asterisk is a character on the keyboard, so a word is looked up whole before its last asterisk is taken as the start of a count. A lone "*" stays a key name, and "**3" means that key three times. The count is parsed with std::from_chars into an unsigned value, and the parse must consume everything after the asterisk. An empty count, a negative one, trailing letters, a number too large for the type and zero are all refused. I refuse zero because a key pressed no times is more likely a mistake in the test than an intention.

Take Press("F1*2 Alt+N"). Under the present lines the lookup probably finds no such key, and the caller gets std::invalid_argument with the text "unknown key name: F1*2 Alt+N". Under the new lines the first word gives the codes for F1 twice, which in scan code set 1 are 3Bh, BBh, 3Bh, BBh, and the codes for Alt+N follow. Queue receives all of them in one vector and the program runs once.

Now take Press("F1 Nope"). Today the message is "unknown key name: F1 Nope", which does not say which half is wrong. With the new lines the first word is accepted and the second is not, so the exception says: unknown key name: Nope in "F1 Nope". The codes for F1 are only in a local vector at that point, so the program has received nothing. When the argument is a single word, the message keeps its present wording without the extra part.

Some edge cases follow from splitting at spaces. Several spaces between words count as one separator, and spaces before or after a name are ignored, so "F1 " now presses F1 where it probably threw before. An empty argument, or one made only of spaces that the lookup does not know, yields no word at all. Returning an empty vector there would make Press run the program silently without any key, so the helper throws the same kind of exception for it.

Besides the helpers, the changes are small. The comment in Queue explains the single delivery in terms of a long text, and it should mention key sequences because they now depend on the same property. The comment at the top of the file describes how input reaches the program, so it is the right place to state the notation and the difference from separate calls. The helpers also need a few standard headers for the number parsing, std::optional, std::min and the strings.

A test should pin down delivery as well as syntax. A body started with StartCode can count how many keys are already waiting when its first wait ends, which separates one sequence from several calls. Further cases should check that "Ctrl+PgDn*3" has the effect of three presses, that a lone "*" still types an asterisk, and that "F1*0", "F1*", "F1*2x" and an empty string throw. One more should confirm that after "F1 Nope" throws, front_end().HasQueuedInput() is false.

@@ -4,14 +4,77 @@
  * still. Start, StartCode, Queue and Wait end in Check, which throws in the caller's thread
  * whatever exception ended the program. Members are destroyed in reverse order, so the machine
  * thread is joined before the PC and the front end it uses go away.
+ *
+ * Press takes one key name or a sequence of them: names separated by spaces, each with an optional
+ * repeat count ("Ctrl+PgDn*3 F1"). The keys of a sequence are all queued before the program runs,
+ * as type-ahead; separate calls of Press let it become idle after each key.
  */
 #include "platform/pc/headless_pc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/pc/key_names.h"
 
 namespace pc {
+
+namespace {
+
+// One word of a key sequence: a key and how many times it is pressed.
+struct KeyPresses {
+  std::vector<InputEvent> codes;  // of one press and release
+  unsigned times = 1;
+};
+
+// Reads "Down" or "Down*3"; nothing for an unknown key name or a count that is not a whole number
+// from 1 up.
+std::optional<KeyPresses> ParseKeyPresses(std::string_view word) {
+  // The word as a whole comes first, so that the asterisk is still a key of its own.
+  if (auto codes = ScanCodesForKey(word)) return KeyPresses{std::move(*codes), 1};
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+
+  const std::string_view digits = word.substr(star + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned times = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, times);
+  if (error != std::errc() || stopped_at != digits_end || times == 0) return std::nullopt;
+
+  auto codes = ScanCodesForKey(word.substr(0, star));
+  if (!codes) return std::nullopt;
+  return KeyPresses{std::move(*codes), times};
+}
+
+// The scan codes of a whole key sequence. Throws std::invalid_argument, naming the word, when one
+// of its words cannot be read, and also when there is no word at all.
+std::vector<InputEvent> ScanCodesForSequence(std::string_view sequence) {
+  std::vector<InputEvent> events;
+  size_t start = sequence.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    throw std::invalid_argument("unknown key name: " + std::string(sequence));
+  }
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(sequence.find(' ', start), sequence.size());
+    const std::string_view word = sequence.substr(start, end - start);
+    const auto presses = ParseKeyPresses(word);
+    if (!presses) {
+      std::string message = "unknown key name: " + std::string(word);
+      if (word != sequence) message += " in \"" + std::string(sequence) + "\"";
+      throw std::invalid_argument(message);
+    }
+    for (unsigned i = 0; i < presses->times; ++i) {
+      events.insert(events.end(), presses->codes.begin(), presses->codes.end());
+    }
+    start = sequence.find_first_not_of(' ', end);
+  }
+  return events;
+}
+
+}  // namespace
 
 HeadlessPc::HeadlessPc(const dos::ProgramTable& programs, HeadlessPcConfig config)
     : front_end_(config.local_time_at_start), thread_(front_end_) {
@@ -59,7 +122,8 @@
 }
 
 void HeadlessPc::Queue(const std::vector<InputEvent>& events) {
-  // All events are queued before the program runs, so a long text is delivered in one go.
+  // All events are queued before the program runs, so a long text or a key sequence is delivered
+  // in one go.
   for (const InputEvent& event : events) front_end_.Queue(event);
   thread_.RunUntilIdle();
   Check();
@@ -68,9 +132,13 @@
 void HeadlessPc::Type(std::string_view text) { Queue(ScanCodesForText(text)); }
 
 void HeadlessPc::Press(std::string_view key_name) {
-  auto codes = ScanCodesForKey(key_name);
-  if (!codes) throw std::invalid_argument("unknown key name: " + std::string(key_name));
-  Queue(*codes);
+  // A single name comes first, since a key's name may itself hold a space or an asterisk.
+  if (auto codes = ScanCodesForKey(key_name)) {
+    Queue(*codes);
+    return;
+  }
+  // The whole sequence is read before anything is queued: a wrong name presses no key.
+  Queue(ScanCodesForSequence(key_name));
 }
 
 void HeadlessPc::Scan(std::initializer_list<uint8_t> codes) {
